The device tests do not pin down what a failed transfer does to the open handles. After a read error they should confirm that the interface and its notification are still held. A failed write is untested: it should release both, and finding the receiver again should make writing work.

The two transfer directions treat an error differently. A failed read clears the connected flag and leaves the handles for FindDevice to close, while WriteReport is documented to close the device when a write fails. The read-error test states its half only in a comment. Its checks cover the number of reads issued and the report still queued, and it looks at m_liveInterfaces only after the second FindDevice. The write half has no test, although CSimulatedReceiver can already fail writes on request through FailWrites.

The gap on the read side is easy to see with values. If a failed read released the interface immediately, m_liveInterfaces would drop to 0, the next FindDevice would raise it to 1, and the present test would still pass. When I also check the count before that search, such a device gives 0 where 1 is expected, so the test fails. The notification needs the same check: the device is built with kWindow, so one live notification should remain after the error.

For the write I want a separate test, because its outcome is the opposite and mixing it into the read scenario would blur both. With writes failing, a 9-byte command returns 0, and both the live interface count and the set of live notifications must be empty straight afterwards. The simulated interface stays plugged in, so once writes are accepted again, FindDevice succeeds and the same command returns 9. That second half shows that the failure leaves the object usable. The 9 is the default output report length of the simulated interface, so the buffer has to hold that many bytes.

I do not assert IsConnected after the failed write. CloseAll leaves that flag to its caller, and WriteReport probably clears it, but that still has to be checked in the implementation. The handle and notification counts follow directly from the documented behaviour, so they are what I pin down. Only tests change; the device and the simulated receiver already provide everything needed.

@@ -185,6 +185,9 @@
     EXPECT_EQ(device.ReadReport(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(receiver.m_readLengths.size(), 1u);
     EXPECT_EQ(receiver.QueuedReads(), 1u);
+    // The failed read itself released nothing, unlike a failed write.
+    EXPECT_EQ(receiver.m_liveInterfaces, 1);
+    EXPECT_EQ(receiver.m_liveNotifications.size(), 1u);
 
     // The interface is still plugged in, so the search succeeds; one live interface afterwards
     // shows that the handles kept since the error were closed.
@@ -192,6 +195,24 @@
     EXPECT_EQ(receiver.m_liveInterfaces, 1);
     EXPECT_EQ(device.ReadReport(buffer, sizeof(buffer)), 6u);
     EXPECT_EQ(buffer[1], 7);
+}
+
+TEST(UsbHidDeviceTest, FailedWriteClosesTheDeviceUntilItIsFoundAgain)
+{
+    CSimulatedReceiver receiver;
+    receiver.Plug(Interface("receiver", 0x1915, 0x0123));
+    CUsbHidDevice device(receiver, kWindow, 0x0123, 0x1915);
+    ASSERT_TRUE(device.FindDevice());
+    const std::vector<BYTE> command(9, 0x5A);
+    receiver.FailWrites(true);
+    EXPECT_EQ(device.WriteReport(command.data()), 0u);
+    // Closed by the write itself, before any new search.
+    EXPECT_EQ(receiver.m_liveInterfaces, 0);
+    EXPECT_TRUE(receiver.m_liveNotifications.empty());
+
+    receiver.FailWrites(false);
+    ASSERT_TRUE(device.FindDevice());
+    EXPECT_EQ(device.WriteReport(command.data()), 9u);
 }
 
 TEST(UsbHidDeviceTest, TimeOutKeepsTheReceiver)
